Some command-line tools print the sign-in address only as a terminal hyperlink: a label such as "Open the sign-in page", with the address hidden in the escape sequence around it. Today such a sign-in never sends the window a url event, because the escape sequences are dropped before the output is searched. The user sees no address and cannot finish signing in. When the visible output has no https address, please report the https target of a complete hyperlink instead. A visible address must still win, the url event must still come at most once, and the stripped text must stay as it is.

The search for the address in LoginOutput::add runs on the stripped text alone. It calls first_url(stripped), and stripped is the result of strip_escapes(m_text). That suits a tool that prints the address as plain text, possibly with colours around it. It fails for a tool that prints a label and puts the address into the escape sequence that turns the label into a link.

Terminals write such links as OSC 8. The opening sequence is ESC, a closing bracket, "8;", optional parameters, ";" and the target, ended by BEL or by ESC and a backslash. The label follows as ordinary text, and the same sequence with an empty target closes the link. The OSC branch of strip_escapes skips everything up to the terminator, so the target is gone before first_url looks for it.

Take a target T that begins with "https://", and the output ESC]8;;T BEL, then "Open page", then ESC]8;;BEL. Under the present lines the stripped text is "Open page", first_url finds no "https://" in it, and events.url stays empty. Under the new lines the stripped text is the same "Open page", but the raw text is then searched for hyperlinks and events.url is T.

Keeping the targets in the result of strip_escapes would be the shortest way, but it is the wrong one. That function promises text without escape sequences, the tests compare its output exactly, and the prompt count runs on the same stripped text. I leave its result alone and read the links from m_text, which still holds the raw sequences.

Searching m_text directly with first_url would not do either. It stops only at Unicode white space or at the end of the text, and neither BEL nor ESC is white space. For the example above it would return T with the BEL and the first word of the label attached. The target has to be taken out of the body of its own sequence.

So I need to know where an escape sequence ends and, for an OSC, what its body is. strip_escapes already works out the end inline, in three branches. A second copy of those rules could drift away from the first, and the two scans would then disagree about what is visible. I move the rules into a helper, read_escape, which gives the end position and the body of an OSC that has reached its terminator. strip_escapes keeps only its loop.

The move must not change any stripped result, so I check each branch. A lone ESC at the end of the text used to break out of the loop, and now the position becomes text.size(), which ends the loop as well. A CSI still goes up to its first ASCII letter, or to the end without one. An OSC still ends after BEL or after ESC and one whole character, and an unterminated one still swallows the rest. Any other ESC still takes one whole character with it.

The link scan jumps from ESC to ESC with find and moves on by the end that read_escape returns. Both scans therefore step over the same sequences. An OSC whose body does not begin with "8;", for example a window title with the body "0;title", gives no target and neither opens nor closes a link. The parameters between the first two semicolons are skipped, so "8;id=1;" followed by T gives T as well. Any semicolon inside the target itself stays part of it.

Output arrives in pieces, so I have to decide when a link counts. Reporting it as soon as the opening sequence is complete would be early, because the label may itself be the visible address and may still be on its way. I wait until the link is closed, either by an empty target or by the next link. At that point the whole label is in the text, and first_url has already had its chance at it.

With two reads this looks as follows. The first read is ESC]8;;T BEL and "Open", and the second is " page" and ESC]8;;BEL. After the first read the stripped text is "Open" and the link is still open, so no address is reported. After the second read the link is closed and events.url is T. A target that is itself split between two reads is safe too, because an OSC without a terminator has no body yet.

The visible address keeps its priority. The link scan runs only when first_url returns nothing, so output that gives an address today gives the same one in the same call, unless a link was already reported in an earlier call. The m_url_sent flag covers both sources, and there is still at most one url event for a sign-in. One consequence is worth knowing: if a closed https link arrives in one read and a plain address only in a later read, the link is the one that is sent. That matches the present rule that the first address found is the one reported.

Only targets that begin with "https://" are accepted, the same text that first_url searches for. I put it into a constant, kHttps, so that the two checks cannot diverge. A link with another scheme, such as mailto, is passed over, and a later https link can still be found. The accepted target goes through first_url as well, so it ends at white space exactly as a visible address does.

A link that is opened and never closed is not reported. That is a deliberate cost of waiting for the label, and I expect it to be rare, since an unclosed link would make all following terminal output part of it. The receiving side needs no change, because the address travels in the same events.url field as before.

Tests should pin down the link with a plain label, the same link split inside the target and inside the label, and a label that is itself an address, where the visible one must be reported. They should also cover the BEL and the ESC-backslash terminator, a window title before the link, a target that is not https, and a second link after the first, which must not raise another url event. The existing strip_escapes cases guard the shared helper.

@@ -5,7 +5,8 @@
  * events, the third joins them, reaps the child and reports the result. The child pointer in the
  * slot decides who may clear it and send "done", so a displaced or cancelled sign-in stays quiet
  * when its waiter gets there. Sign-out uses no slot: it runs a command, calls a local server or
- * rewrites a key.
+ * rewrites a key. The address reported for a sign-in is the first one in the visible output or,
+ * while there is none, the first https target of a closed terminal hyperlink.
  */
 #include "desktop/agent/sign_in.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// How an address starts, in the visible text and as the target of a hyperlink.
+constexpr std::string_view kHttps = "https://";
 
 // Byte length of the UTF-8 character that starts at `i` (valid text), at least 1.
 std::size_t char_length(std::string_view text, std::size_t i)
@@ -40,6 +43,41 @@
 bool ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One escape sequence: the index at which the text goes on after it and, for an OSC that has
+// reached its terminator, the body between "ESC ]" and that terminator.
+struct Escape {
+    std::size_t end;
+    std::optional<std::string_view> osc;
+};
+
+// Reads the escape sequence whose ESC stands at `i`.
+Escape read_escape(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return {text.size(), std::nullopt}; // an ESC that ends the text
+    const char kind = text[i + 1];
+    std::size_t j = i + 2;
+    if (kind == '[') {
+        // For ESC "[31mHi" the scan starts at index 2, stops at the 'm' at index 4 and the text
+        // goes on at 5 with "Hi". Without a final letter the sequence takes the rest of the text.
+        while (j < text.size() && !ascii_letter(text[j]))
+            ++j;
+        return {std::min(j + 1, text.size()), std::nullopt};
+    }
+    if (kind != ']')
+        return {i + 1 + char_length(text, i + 1), std::nullopt};
+    while (j < text.size() && text[j] != '\x07' && text[j] != kEsc)
+        ++j;
+    if (j >= text.size())
+        return {text.size(), std::nullopt};
+    const auto body = text.substr(i + 2, j - (i + 2));
+    // After an ESC the whole next character goes too, usually the backslash of a string
+    // terminator. Skipping just one byte could leave the tail of a multi-byte character.
+    if (text[j] == kEsc && j + 1 < text.size())
+        return {j + 1 + char_length(text, j + 1), body};
+    return {j + 1, body};
 }
 
 ordered_json login_event(std::string_view kind)
@@ -174,6 +212,37 @@
     return result && result->first;
 }
 
+// The target in the body of a hyperlink sequence, "8;parameters;target"; empty for the sequence
+// that closes a link, none for any other OSC.
+std::optional<std::string_view> link_target(std::string_view osc)
+{
+    if (!osc.starts_with("8;"))
+        return std::nullopt;
+    const auto separator = osc.find(';', 2);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return osc.substr(separator + 1);
+}
+
+// The first https target among the closed hyperlinks of the raw output. An open link does not
+// count yet: its label may be a visible address that has not arrived in full.
+std::optional<std::string> first_link(std::string_view text)
+{
+    std::string_view open;
+    for (auto i = text.find(kEsc); i != std::string_view::npos;) {
+        const auto escape = read_escape(text, i);
+        i = text.find(kEsc, escape.end);
+        const auto target = escape.osc ? link_target(*escape.osc) : std::nullopt;
+        if (!target)
+            continue;
+        // The closing sequence and the start of another link both end the open one.
+        if (open.starts_with(kHttps))
+            return first_url(open);
+        open = *target;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string strip_escapes(std::string_view text)
@@ -182,50 +251,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != kEsc) {
+        if (text[i] == kEsc)
+            i = read_escape(text, i).end;
+        else
             out += text[i++];
-            continue;
-        }
-        if (i + 1 >= text.size())
-            break; // an ESC that ends the text
-        const char kind = text[i + 1];
-        if (kind == '[') {
-            std::size_t j = i + 2;
-            // For ESC "[31mHi" the scan starts at index 2, stops at the 'm' at index 4 and resumes
-            // at 5, leaving "Hi". Without a final letter the rest of the text is dropped.
-            while (j < text.size() && !ascii_letter(text[j]))
-                ++j;
-            i = std::min(j + 1, text.size());
-        } else if (kind == ']') {
-            std::size_t j = i + 2;
-            for (;;) {
-                if (j >= text.size()) {
-                    i = j;
-                    break;
-                }
-                if (text[j] == '\x07') {
-                    i = j + 1;
-                    break;
-                }
-                if (text[j] == kEsc) {
-                    // The whole character after the ESC goes too, usually the backslash of a
-                    // string terminator. Skipping just one byte could leave the tail of a
-                    // multi-byte character in the result.
-                    i = j + 1 < text.size() ? j + 1 + char_length(text, j + 1) : j + 1;
-                    break;
-                }
-                ++j;
-            }
-        } else {
-            i += 1 + char_length(text, i + 1);
-        }
     }
     return out;
 }
 
 std::optional<std::string> first_url(std::string_view text)
 {
-    const auto start = text.find("https://");
+    const auto start = text.find(kHttps);
     if (start == std::string_view::npos)
         return std::nullopt;
     std::size_t end = start;
@@ -267,11 +303,17 @@
     // be split between two reads.
     const auto stripped = strip_escapes(m_text);
     Events events;
-    if (!m_url_sent)
-        if (auto url = first_url(stripped)) {
+    if (!m_url_sent) {
+        auto url = first_url(stripped);
+        // A tool may show only a label and keep the address in the hyperlink around it, which
+        // the stripped text no longer holds.
+        if (!url)
+            url = first_link(m_text);
+        if (url) {
             m_url_sent = true;
             events.url = std::move(url);
         }
+    }
     // Rescanning finds old prompts again, so only a count above the highest one seen is news: 1
     // after 0 raises the event, 1 after 1 does not. Two new prompts in one read give a single
     // event.
